Assigning characters to a CRecordText whose long text already has the same content gives it a fresh heap block. It then stops sharing with its copies, although nothing has changed, and every such write-back costs memory that the sharing is meant to save. Assigning equal content from a string view, a std::string or a C string should leave the text and its sharing as they are, so the address from data() stays valid too. Please also gather the heap block's allocation, counting and freeing in one place, and likewise the in-place layout. Resulting contents must not change.

The weakness sits in operator=(std::string_view). Its fast path runs only when the new characters fit in place and the text is already in place. Everything else goes through CRecordText copy(str) followed by a move assignment. For a text that lives on the heap, this means the incoming characters are never compared with the ones it already holds. An assignment that changes nothing is treated exactly like one that changes everything.

Take a text a holding "Dentist, second visit", which is 21 bytes and therefore on the heap, and a copy b of it. Both point to one block whose nRefs is 2. Now b is assigned a std::string with the same 21 characters. Under the present lines the temporary allocates sizeof(HeapBlock) + 22 bytes and copies the characters. The move assignment then drops b's reference to the first block. The result is two blocks with identical contents, each with a count of 1.

That outcome works against the purpose of the class, which keeps a record's text small and lets copies share a long one. Writing a value back unchanged is probably common, for instance when a form stores all of its fields whether or not the user touched them. Each such write would quietly undo one piece of sharing, and nothing in this code ever restores it.

The remedy for that case is a comparison at the top of the assignment: if str equals view(), the function returns. In the example b keeps its block, nRefs stays 2 and nothing is allocated. The std::string and const char* assignments in the class forward to this overload, so they gain the same behaviour. The comparison uses lengths rather than terminators, so texts with embedded NULs are compared in full.

The comparison is cheap next to what it replaces. At worst it reads the characters once, whereas the present path for a long text allocates and then copies all of them. For a text kept in place it reads at most 12 bytes. I could restrict the check to texts on the heap, but an equal short text needs no writing either, so one unconditional test is simpler and gives the same contents.

The second half of the work is about structure. Today the knowledge of what a block is lies scattered: Assign computes its size, constructs it and writes the terminating NUL, the copy constructor increments nRefs directly, and Release decrements it, destroys the block and frees it. The in-place layout is also spelled out twice, once in operator=(std::string_view) and once in Assign, with the same tag formula in both. An assignment that handles its old block itself would add yet another copy of these rules.

I therefore give HeapBlock three functions of its own: Create, AddRef and Drop. Create returns a block with one reference that belongs to the caller, and Drop frees the block when it gives up the last one. The memory orders stay as they are, relaxed for the increment and acq_rel for the decrement. HeapBlock is only declared in the class and is defined here, so the class declaration does not have to change.

Assign becomes the one writer of both representations. At present its in-place branch calls Clear before it copies, which is harmless in a constructor but wrong if str points into m_bytes. For a text holding "Dentist" that is assigned its own view from offset 4, the characters "ist" would be wiped before they are read. The existing fast path avoids this with memmove, then zeroes the rest. I take that sequence over into Assign, so "ist" ends up at the front, followed by 9 zero bytes and a tag of 9.

The assignment can then do without a temporary. It remembers the old block if there is one, calls Assign, and drops the old block last. The order matters because str may lie inside that block. If the 21-byte text is assigned its own first 7 characters, Assign moves "Dentist" into m_bytes while the block is still alive, zeroes 5 bytes and stores 5 in the tag. Only then is the reference given up. The present code gets the same contents by building its temporary first.

Failure has to behave as before as well. Today an allocation failure happens while the temporary is being built, so the target is untouched. In the new form Create runs before Assign writes anything to m_bytes, so if it throws, the text still holds its old block and its reference, and the drop is never reached. I want the comment above Assign to state this, because the assignment now depends on it, and the present warning there about texts that already hold a block no longer applies.

Copy assignment follows the same pattern. It now builds a copy and moves it in, which is correct but roundabout when all it needs is one more reference. It can call AddRef on the other text's block, Release its own, and copy the bytes. Taking the new reference first is safe even when both texts already share one block, and self-assignment is still excluded by the existing check.

I considered two larger steps and rejected both. Overwriting a block in place when its count is 1 would save allocations for changed texts too, but the class promises that a block is never changed in place. A global table of blocks would let independently built equal texts share, yet it would need a lock and extra memory for each distinct text. Neither is needed to stop an unchanged assignment from breaking existing sharing.

A test should copy a text longer than 12 bytes, assign equal content to the copy from each of the three character sources, and check that both data() pointers are still the same. It should also assign different content of the same length and check that only the target changes. Assignments from a text's own view deserve cases for a short tail, a short prefix of a long text, and a long part of a longer one. Lengths 12 and 13 pin the boundary between the two representations.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text in the object's own bytes or in a reference-counted heap block, and the tag byte
  * decides which on every access. Constructors fill the bytes through Assign; copies raise the
- * block's count, moves hand the reference over, and Release drops it. Assignments that cannot stay
- * in place build a temporary and move it in.
+ * block's count, moves hand the reference over, and Release drops it. Assigning characters equal to
+ * the text changes nothing; any others are stored first, and the old block is given up afterwards.
  */
 #include "RecordText.h"
 
@@ -17,6 +17,29 @@
     std::atomic<std::size_t> nRefs;
     std::size_t nSize;
     char* Chars() { return reinterpret_cast<char*>(this + 1); }
+
+    // The new block has one reference, which belongs to the caller.
+    static HeapBlock* Create(std::string_view str)
+    {
+        auto* pBlock = static_cast<HeapBlock*>(::operator new(sizeof(HeapBlock) + str.size() + 1));
+        new (pBlock) HeapBlock{{1}, str.size()};
+        std::memcpy(pBlock->Chars(), str.data(), str.size());
+        pBlock->Chars()[str.size()] = '\0';
+        return pBlock;
+    }
+
+    void AddRef() noexcept { nRefs.fetch_add(1, std::memory_order_relaxed); }
+
+    // Gives up one reference and frees the block with the last, so the caller must not use it
+    // afterwards.
+    void Drop() noexcept
+    {
+        // fetch_sub returns the count before the decrement, so 1 means this was the last reference.
+        if (nRefs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            this->~HeapBlock();
+            ::operator delete(this);
+        }
+    }
 };
 
 static_assert(sizeof(CRecordText) == 13 && alignof(CRecordText) == 1);
@@ -25,7 +48,7 @@
 {
     std::memcpy(m_bytes, other.m_bytes, sizeof m_bytes);
     if (!IsInline())
-        Block()->nRefs.fetch_add(1, std::memory_order_relaxed);
+        Block()->AddRef();
 }
 
 CRecordText::CRecordText(CRecordText&& other) noexcept
@@ -39,8 +62,10 @@
 CRecordText& CRecordText::operator=(const CRecordText& other)
 {
     if (this != &other) {
-        CRecordText copy(other);
-        *this = std::move(copy);
+        if (!other.IsInline())
+            other.Block()->AddRef();
+        Release();
+        std::memcpy(m_bytes, other.m_bytes, sizeof m_bytes);
     }
     return *this;
 }
@@ -57,16 +82,14 @@
 
 CRecordText& CRecordText::operator=(std::string_view str)
 {
-    if (str.size() <= kInlineCapacity && IsInline()) {
-        // memmove: str may be this text itself.
-        std::memmove(m_bytes, str.data(), str.size());
-        std::memset(m_bytes + str.size(), 0, kTag - str.size());
-        // A 5-byte text stores 7 here; a 12-byte text stores 0, which is also its terminating NUL.
-        m_bytes[kTag] = char(kInlineCapacity - str.size());
+    // An unchanged text keeps its block, and so goes on sharing it with its copies.
+    if (str == view())
         return *this;
-    }
-    CRecordText copy(str); // str may lie in the block released here
-    *this = std::move(copy);
+    // str may lie in the old block, so that is dropped only once the new text is stored.
+    HeapBlock* pOld = IsInline() ? nullptr : Block();
+    Assign(str);
+    if (pOld)
+        pOld->Drop();
     return *this;
 }
 
@@ -76,34 +99,27 @@
     m_bytes[kTag] = char(kInlineCapacity);
 }
 
-// Overwrites m_bytes without releasing a block, so it may only run on a text that holds none, as
-// in the constructors.
+// Overwrites m_bytes without releasing a block: a caller whose text holds one must drop it
+// afterwards. If the allocation throws, m_bytes is unchanged.
 void CRecordText::Assign(std::string_view str)
 {
     if (str.size() <= kInlineCapacity) {
-        Clear();
-        std::memcpy(m_bytes, str.data(), str.size());
+        // memmove: str may be this text itself.
+        std::memmove(m_bytes, str.data(), str.size());
+        std::memset(m_bytes + str.size(), 0, kTag - str.size());
+        // A 5-byte text stores 7 here; a 12-byte text stores 0, which is also its terminating NUL.
         m_bytes[kTag] = char(kInlineCapacity - str.size());
         return;
     }
-    auto* pBlock = static_cast<HeapBlock*>(::operator new(sizeof(HeapBlock) + str.size() + 1));
-    new (pBlock) HeapBlock{{1}, str.size()};
-    std::memcpy(pBlock->Chars(), str.data(), str.size());
-    pBlock->Chars()[str.size()] = '\0';
+    HeapBlock* pBlock = HeapBlock::Create(str);
     std::memcpy(m_bytes, &pBlock, sizeof pBlock);
     m_bytes[kTag] = kHeapTag;
 }
 
 void CRecordText::Release() noexcept
 {
-    if (IsInline())
-        return;
-    HeapBlock* pBlock = Block();
-    // fetch_sub returns the count before the decrement, so 1 means this was the last reference.
-    if (pBlock->nRefs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        pBlock->~HeapBlock();
-        ::operator delete(pBlock);
-    }
+    if (!IsInline())
+        Block()->Drop();
 }
 
 CRecordText::HeapBlock* CRecordText::Block() const
